When the main window cannot use the word in the word box, it hardly says so. The Gujarati preview goes blank without a reason, whether a character is unreadable or the word is too long. A word in Gujarati script that Enter will refuse gives no warning. After that refusal, the previous word's verdict and results stay beside it. A word that the scheme cannot read can also be called "Fine as it is". Give the reason on hover and to screen readers, at the word box, preview and status box, and clear outdated results on refusal. Message and verdict texts stay unchanged.

The spelling scheme already explains its refusals. A translit::Result carries a refusal string, a one-line English reason that names the offending character, and the window receives such a result on nearly every keystroke. In Text1_Change that string is dropped: the preview label gets either the Gujarati text or an empty QString. The user sees the preview vanish and has to guess whether the word is wrong, half typed or too long.

The length limit has the same flaw. A trimmed word of more than 200 characters clears Label4 and returns, which looks exactly like a word with a bad character in it. These two cases call for different reactions from the user, so they need different explanations.

Gujarati script has the opposite problem. When the text holds Gujarati characters, Text1_Change copies it into the preview and returns without asking whether the scheme can spell it. Everything looks fine until Enter, when romanOfGujaratiInput opens a message box with the refusal. The same question can be asked while the word is being typed, because scheme::romanSpellingOf takes the same trimmed UTF-8 text in both places.

The refusal itself also leaves something behind. romanOfGujaratiInput shows the message and returns std::nullopt, and Text1_KeyPress returns before it reaches the three clear() calls. The lists and the status box therefore keep the previous word's rows and verdict. With a correct word checked first, a green "Exact spelling" then stands under a word that was never looked up. I want the three lists cleared and the verdict set to Verdict::Cleared before the message box opens, so that the user does not read the message over outdated results.

The last gap is the verdict for roman text that the scheme cannot read. Text1_KeyPress hands whatever is typed to the speller, and a word that is not found gets Default or Fine. Fine means only that the word is not found and holds no letter of uncertain spelling, so a stray digit can end up with "Fine as it is". I leave the verdict alone, because other parts of the program depend on its meaning and the one-word check is probably shared with the command line. The status box can still add that the word is no word of the scheme.

As for where to put the reasons, writing them into Label4 is the obvious idea, but that label is set in a bold 12 point Gujarati face and is 2640 twips wide, so an English sentence would be cut off. An empty preview is also the present result for an unreadable word, and tests may rely on it. A message box on each keystroke is out of the question, since half-typed units are normal while typing. A tool tip together with the accessible description gives the reason on demand and leaves the layout and the visible texts as they are.

The window already uses accessible names and descriptions for every control, so a screen reader should get the same reason as the mouse user. A small helper, describeProblem, sets both: the tool tip is the problem alone, and the description is the control's purpose followed by the problem. An empty problem restores the plain purpose and removes the tool tip. For that the purposes of the word box, the preview and the status box must be available after construction, so they become constants that createControls uses too, with their wording unchanged.

The decision about the preview moves into a free function, previewOf, which returns the Gujarati text and the problem together. That keeps Text1_Change down to applying the result and makes it hard to update one control and forget the other. It also needs no new member, which suits a change that should not touch the class declaration. Both the preview and the word box get the problem, because the keyboard focus sits in the word box while the user types.

Take "kar1". Today the preview is empty, with no tool tip, and Enter shows "Fine as it is" when the word is not in the dictionary, since neither "k", "a", "r" nor "1" is an uncertain letter. With the new lines the preview is still empty, but its tool tip begins with "No preview: " and continues with the scheme's reason, probably one that names the digit. After Enter the verdict reads the same, and the status box's tool tip begins with "Not a word of the spelling scheme: ".

Take next a word in Gujarati script that contains U+0A99, typed after a word that was found. Today the preview shows it with no remark, Enter opens the "Gujarati input" box, and the earlier rows and "Exact spelling" remain. With the new lines the preview still shows the word, and its tool tip reads "Cannot be checked: " followed by the refusal, which for that letter is "U+0A99 GUJARATI LETTER NGA is outside the spelling scheme". Enter opens the same box with the same text and title, over empty lists and a status box in its initial state.

Some edge cases need care. An empty or blank word box is no mistake, so previewOf returns an empty preview and no problem before it asks the scheme anything. The remark in the status box must not outlive its word, so showVerdict takes it away each time, and Text1_KeyPress adds a new one only after calling showVerdict. That is why the handling of a word not found now comes after the verdict; the key is still added to List1 as before.

The page sorter is a less obvious case, because it writes the number of each finished pass into the word box. Those writes reach Text1_Change too, and a digit is something the scheme cannot read, so every pass would otherwise announce a problem with a number that nobody typed. The sorter disables the central widget while it runs, so Text1_0->isEnabled() is false then, and I use that to show an empty preview without a problem. The preview is blank for such numbers today as well.

For the remark in the status box I pass the scheme the word box's own text as UTF-8 and not the local word, which holds code page 1252 bytes that the transliteration would misread beyond ASCII. When Gujarati input is accepted, the word box has by then been set to the roman spelling, so its text is the word that was checked. That spelling has already come back unchanged through toGujarati, so it gets no remark.

Tests should pin down the tool tips and descriptions of Text1_0 and Label4 for a readable word, for a digit, for words of 200 and 201 characters and for refused Gujarati script, and that correcting the word takes the remark back. Another test should check a known word, then press Enter on a refused one, and expect one message with its present text and title, three empty lists and the cleared status box. A third should check that "kar1" keeps its verdict text but gains a remark, and that a found word checked next has none. It is also worth confirming that a finished sort leaves no tool tip on the word box.

@@ -79,6 +79,59 @@
 
 // Longer words get no preview: a label would lay out a megabyte of script.
 constexpr qsizetype kLongestPreviewedWord = 200;
+
+// What the word box, the preview and the status box are for; what is wrong
+// with a word is said after it (describeProblem).
+constexpr const char* kWordDescription =
+    "Type a Gujarati word in the roman spelling scheme and press Enter to check it";
+constexpr const char* kPreviewDescription = "The word in the word box, in Gujarati script";
+constexpr const char* kStatusDescription =
+    "The verdict of the last check: Exact spelling (green), Default spelling (blue) "
+    "or Fine as it is (cyan)";
+
+// Says at a control what is wrong with the word: in its tool tip, and after
+// its purpose for a screen reader. An empty problem takes both back.
+void describeProblem(QWidget* control, const char* description, const QString& problem)
+{
+    QString said = QString::fromLatin1(description);
+    if (!problem.isEmpty())
+        said += QStringLiteral(". ") + problem;
+    control->setToolTip(problem);
+    control->setAccessibleDescription(said);
+}
+
+// `lead` and the scheme's reason for refusing a word; empty when it did not.
+QString problemOf(const QString& lead, const translit::Result& result)
+{
+    if (result.ok())
+        return QString();
+    return lead + QString::fromStdString(result.refusal);
+}
+
+struct Preview {
+    QString gujarati;
+    QString problem; // why the word has no preview or no check; else empty
+};
+
+// The preview of a typed word, without blanks around it.
+Preview previewOf(const QString& typed)
+{
+    if (typed.isEmpty())
+        return {};
+    if (typed.size() > kLongestPreviewedWord)
+        return {QString(), QStringLiteral("No preview: the word is longer than %1 characters")
+                               .arg(kLongestPreviewedWord)};
+    const std::string utf8 = typed.toStdString();
+    // Gujarati script is shown as typed, even when Enter will refuse it.
+    if (translit::holdsGujarati(utf8))
+        return {typed, problemOf(QStringLiteral("Cannot be checked: "),
+                                 scheme::romanSpellingOf(utf8))};
+    // A spelling the scheme cannot read yet (a digit, a half-typed unit)
+    // shows no preview rather than a part of one.
+    const translit::Result gujarati = translit::toGujarati(utf8);
+    return {gujarati.ok() ? QString::fromStdString(gujarati.text) : QString(),
+            problemOf(QStringLiteral("No preview: "), gujarati)};
+}
 
 struct VerdictStyle {
     Colour colour;
@@ -255,15 +308,12 @@
     describe(inner, "Quorle", "The word box, the verdict and the results of a check");
     describe(Label2, "Introduction", "How to use the spell-checker");
     describe(Label1_0, "Word", "Caption of the word box");
-    describe(Text1_0, "Word",
-             "Type a Gujarati word in the roman spelling scheme and press Enter to check it");
-    describe(Label4, "Gujarati preview", "The word in the word box, in Gujarati script");
+    describe(Text1_0, "Word", kWordDescription);
+    describe(Label4, "Gujarati preview", kPreviewDescription);
     describe(Line1, "Separator", "Separates the word box from the results");
     describe(Label1_2, "Results", "Caption of the results below");
     // The status box's name carries the verdict: see showVerdict.
-    describe(Text2, "Status",
-             "The verdict of the last check: Exact spelling (green), Default spelling (blue) "
-             "or Fine as it is (cyan)");
+    describe(Text2, "Status", kStatusDescription);
     describe(Label1_3, "Status", "Caption of the status box at its left");
     describe(Label1_4, "Correct spelling", "Caption of the list of correct spellings");
     describe(Label1_5, "Gujarati", "Caption of the list of Gujarati words");
@@ -349,6 +399,8 @@
     const QString said = toQString(std::string(verdictText(verdict)));
     Text2->setAccessibleName(said.isEmpty() ? QStringLiteral("Status")
                                             : QStringLiteral("Status: ") + said);
+    // A remark on the word of an earlier check goes with its verdict.
+    describeProblem(Text2, kStatusDescription, QString());
 }
 
 void frmSpell::Text1_KeyPress(int Index, int KeyAscii)
@@ -374,10 +426,17 @@
             addGujaratiItem(List2, gujarati_, row.gujarati);
             addGujaratiItem(List3, gujarati_, row.label);
         }
-        // A word not found is shown as its key.
-        if (result.verdict == Verdict::Default || result.verdict == Verdict::Fine)
+        showVerdict(result.verdict);
+        if (result.verdict == Verdict::Default || result.verdict == Verdict::Fine) {
+            // A word not found is shown as its key.
             List1->addItem(toQString(result.key));
-        showVerdict(result.verdict);
+            // The verdict does not tell whether the scheme can read the word
+            // ("kar1" is "Fine as it is" too): the status box adds it.
+            describeProblem(Text2, kStatusDescription,
+                            problemOf(QStringLiteral("Not a word of the spelling scheme: "),
+                                      translit::toGujarati(
+                                          Text1_0->text().trimmed().toStdString())));
+        }
     });
 }
 
@@ -386,26 +445,26 @@
     const translit::Result roman = scheme::romanSpellingOf(typed.trimmed().toStdString());
     if (roman.ok())
         return roman.text;
+    // The verdict and the results in view are an earlier word's: they must
+    // not stand beside a word that was never checked.
+    List1->clear();
+    List2->clear();
+    List3->clear();
+    showVerdict(Verdict::Cleared);
     toolkit_->messageBox(roman.refusal, "Gujarati input");
     return std::nullopt;
 }
 
 void frmSpell::Text1_Change()
 {
-    const QString typed = Text1_0->text().trimmed();
-    if (typed.size() > kLongestPreviewedWord) {
-        Label4->clear();
-        return;
-    }
-    const std::string utf8 = typed.toStdString();
-    if (translit::holdsGujarati(utf8)) {
-        Label4->setText(typed);
-        return;
-    }
-    // A spelling the scheme cannot read yet (a digit, a half-typed unit)
-    // shows no preview rather than a part of one.
-    const translit::Result gujarati = translit::toGujarati(utf8);
-    Label4->setText(gujarati.ok() ? QString::fromStdString(gujarati.text) : QString());
+    // While the box is disabled the sorter counts its passes in it: a pass
+    // number is no word, and nothing is wrong with it.
+    const Preview preview =
+        Text1_0->isEnabled() ? previewOf(Text1_0->text().trimmed()) : Preview{};
+    Label4->setText(preview.gujarati);
+    describeProblem(Label4, kPreviewDescription, preview.problem);
+    // The focus is in the word box, so the reason is given there too.
+    describeProblem(Text1_0, kWordDescription, preview.problem);
 }
 
 void frmSpell::List2_CopyAsUnicode()
